Loading a model directory whose fused step model is the one without the encoder projection leaves that model out of the warm-up, so the first real chunk pays for its slow first run. Loading should run it once too, without failing if that run fails.

warmupModels copies the models it needs under the lock and then predicts on those copies. The copied step models are decoder, joint, decoderJoint and argmax, plus batched; decoderJointNoEncProj_ is not among them. Since the member is never read there, the warm-up cannot run that model, and its first prediction falls on live audio. loadDecoderModels loads at most one fused step model, so when it is this one, argmax and decoderJoint are both null and no fused model is warmed.

The shared step map does not suit this model. It carries the raw frame under "encoder", while a model without the projection should take an already projected frame under "encoder_proj", shaped [1, 1, P]. I infer that input name from the model's role and the projected-frame step buffer, so it still has to be checked against a real model set. For P I use encoderProjectionWidth() instead of a fixed number, so that the frame follows the loaded encoder. That function reads encoder_ without locking, so I call it before the lock is released and keep the result in a local.

I give the model its own block instead of another branch in the chain that starts with argmax. A directory can hold the bare decoder and joint beside a fused model, and a new branch ahead of them would take away the warm-up they get now. The comment above the chain says that one way of stepping is run, which would no longer hold, so it now speaks of the other ways. The projected frame is allocated before predictIgnoringErrors is entered, so the block needs its own try; a failed allocation or prediction still does not fail the load.

Take an encoder whose projection is 640 wide, with only this fused model beside it. Today the model gets no prediction during the load; with the change it gets one, with a zero "encoder_proj" of [1, 1, 640], the blank token and the current h and c. The load takes longer by that one prediction. A test should pin down that single run, that a bare decoder and joint loaded alongside still get theirs, and that a model which throws leaves the load successful.

@@ -222,7 +222,9 @@
     if (!encoder_ || !cacheChannel_ || !cacheTime_ || !cacheLen_ || !hState_ || !cState_) return;
     const auto config = config_;
     const auto encoder = encoder_, decoder = decoder_, joint = joint_, decoderJoint = decoderJoint_,
-               argmax = decoderJointArgmax_, batched = jointNoEncProjBatched_;
+               argmax = decoderJointArgmax_, noEncProj = decoderJointNoEncProj_, batched = jointNoEncProjBatched_;
+    // Read here because encoderProjectionWidth relies on the lock being held.
+    const auto projectionWidth = encoderProjectionWidth();
     const auto cacheChannel = cacheChannel_, cacheTime = cacheTime_, cacheLen = cacheLen_, h = hState_, c = cState_;
     const auto prompt = currentPromptId_;
     const auto k = jointNoEncProjBatchedK_;
@@ -254,7 +256,20 @@
     }
     const std::map<std::string, platform::coreml::MLFeatureValue> step{
         {"token", token}, {"token_length", tokenLength}, {"h_in", h}, {"c_in", c}, {"encoder", frame}};
-    // One way of stepping is run, in the order runStep prefers these three when no bias is set.
+    // This fused model takes a projected frame, so the shared map is not used for it. It stands
+    // apart from the chain below, so that a bare decoder and joint loaded beside it still run.
+    if (noEncProj) {
+        try {
+            predictIgnoringErrors(noEncProj, {{"token", token},
+                                              {"token_length", tokenLength},
+                                              {"h_in", h},
+                                              {"c_in", c},
+                                              {"encoder_proj", zeros({1, 1, projectionWidth})}});
+        } catch (const std::exception&) {
+        }
+    }
+    // Of the other ways of stepping one is run, in the order runStep prefers these three when no
+    // bias is set.
     if (argmax) {
         predictIgnoringErrors(argmax, step);
     } else if (decoderJoint) {
